The sample-format conversions of copyBuffer are checked in a loop inside a single test. When a copy does not answer ZK_OK, or a guard byte is overwritten, the conversions further down the table are not checked at all, and no conversion can be run or filtered alone. Please have each conversion reported as a test of its own, with a readable name that works in a test filter, and have a failure say which two formats were involved. The inputs, expected bytes and guard checks must stay as they are. It is fine if the combined test's name disappears.

ConvertsEverySampleFormat builds a vector of 17 cases and walks it with a for loop. Each pass converts one sample, compares the resulting bytes and then checks the guard bytes behind them. The loop relies on SCOPED_TRACE(c.what) to tell the reader which row is being handled. For the test runner this is one test with one result, however many conversions are right or wrong.

The real weakness is how the loop combines with the ASSERT macros. ASSERT_EQ on the result of copyBuffer returns from the enclosing function when it fails, and that function is the whole test. The guard check is an ASSERT_EQ too. Only the comparison of the bytes is an EXPECT_EQ, which records the failure and lets the loop go on.

Take the second row, 16-bit -32768 to float, and suppose its copy answers null. Today the test ends there, and rows 3 to 17 never run. The report names one broken conversion and says nothing about the other fifteen, although a fault in the limiting step could easily hit the float 1.5 and 64-bit float 2.0 rows as well. If only the bytes of that row were wrong, all the remaining rows would be checked, so how much I learn depends on which check happens to fail.

Turning the two assertions into EXPECT_EQ would be the smallest remedy, but it is a poor one. After a failed copy the byte comparison fails as well and only adds noise, and an overrun could report one failure per guard byte. Stopping is right for the conversion at hand; it is wrong only for its neighbours. It also would not allow a single conversion to be run alone.

GoogleTest's value-parameterised tests fit this shape exactly. The table becomes the parameter source, the loop body becomes the test body, and an ASSERT then ends just the one conversion. I prefer this to writing 17 separate TEST_F functions, because the table is the best part of the present code: input and expected bytes sit side by side, and a new conversion costs one row.

The fixture needs a small addition. CopyBuffer clears ZK_Rts::copyFailed in SetUp and TearDown, and the conversions still need that. I derive CopyBufferConversion from CopyBuffer and from ::testing::WithParamInterface<Case>, so the clearing is inherited and not repeated. It now also happens around every conversion, where today it happens once around all of them. A conversion that somehow left the flag set could therefore no longer make the following ones answer null.

A separate class is necessary, not just tidy. GoogleTest wants all tests of one suite to share one fixture class, and the other tests of CopyBuffer have no parameter. Making CopyBuffer itself parameterised would force a pointless parameter on them.

The table moves into a function, conversions(), that returns std::vector<Case>. It keeps the near_one constant and the comment that explains the arithmetic next to the rows that depend on them. ValuesIn copies the values out of the returned vector, so no reference to a temporary survives. The function stays inside the unnamed namespace, which means the closing brace of that namespace moves below the table.

Names need a decision. A parameterised test gets a numeric suffix by default, and a name like GivesTheExpectedBytes/6 is worse than the trace text of today. The prose in what cannot serve directly, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the prose is full of spaces, commas, minus signs and dots. I could replace the forbidden characters mechanically, but "16-bit -32768 to float, limited" would turn into a string of underscores with its minus sign gone. I would rather write the names out: Int16MinToFloatIsLimited says the same thing and can be typed into a filter.

So the field what becomes name, and a comment on it states what it has to satisfy. The names also have to be unique, since GoogleTest refuses duplicates when it registers the tests. The 17 names I have in mind are all different. Pairs that come close, such as FloatHalfToInt32 and DoubleHalfToInt32, or Int16MaxToFloat and Int16MaxToDouble, differ in the type they mention.

Failure output deserves one more step. GoogleTest prints the parameter of a failing test, and for a struct it does not know it dumps the raw bytes, which here would be mostly pointers inside the vectors. A PrintTo overload for Case prints the name and both format words in hexadecimal. For the float -3.0 row, where zk_rts_format_float32 is 0x1002004 on both sides, it gives "FloatToFloatIsLimited: format 0x1002004 to 0x1002004". That makes the trace unnecessary, because the test name and this line together carry more than c.what did. The overload needs <ostream>, and the name function needs <string>, so both headers are included explicitly.

None of the checks may get weaker. Float 0.5 to 32-bit still expects 1073741823 in four bytes, and the test body still asserts ZK_OK, still compares the bytes with c.expected and still walks the guard up to dst.bytes.size() looking for 0xA5. The destination still starts as zeros, so a copy that writes nothing still fails. The two comments that explain the zeros and the position of the guard remain true, and they move with the code.

What someone running the tests will notice is the naming. A filter for CopyBuffer.ConvertsEverySampleFormat matches nothing any more, and CopyBuffer.* no longer covers the conversions, because they live in a suite of their own. The 64-bit float 0.5 row, for example, becomes Formats/CopyBufferConversion.GivesTheExpectedBytes/DoubleHalfToInt32, and *CopyBuffer* matches both suites. Whether a build script names the old test somewhere still has to be checked, though that is probably not the case. The count of reported tests also grows by 16.

No library code is involved, so there is no new behaviour to pin down. To confirm the new form, I would list the tests and look for 17 conversions with readable names, then put a wrong expected byte into one row for a moment and see that just this one fails. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,8 +1,10 @@
-// copyBuffer, bit for bit: one table of conversions, then the sticky failure.
+// copyBuffer, bit for bit: a table of conversions with one test for each, then the sticky failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ZK/rts/rts.h"
@@ -55,12 +57,21 @@
 }
 
 struct Case {
-    const char* what;
+    // Becomes the last part of the test's name: unique in the table, letters and digits only.
+    const char* name;
     uint32_t from;
     std::vector<unsigned char> source;
     uint32_t to;
     std::vector<unsigned char> expected;
 };
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Found by GoogleTest when it reports a failing case; without it the struct's raw bytes would be
+// printed.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": format 0x" << std::hex << c.from << " to 0x" << c.to << std::dec;
+}
 
 // A flag left set by one test would make later copies return null, whatever their channels are.
 class CopyBuffer : public ::testing::Test {
@@ -68,9 +79,11 @@
     void SetUp() override { ZK_Rts::copyFailed = false; }
     void TearDown() override { ZK_Rts::copyFailed = false; }
 };
-}  // namespace
 
-TEST_F(CopyBuffer, ConvertsEverySampleFormat) {
+// Runs once for each row of the table below, so a conversion that fails does not hide the others.
+class CopyBufferConversion : public CopyBuffer, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> conversions() {
     // A 16-bit sample is widened to 32 bits and divided by 2147483647, not by 2147483648. So 32767
     // gives 2147418112 / 2147483647, just below 1, and -32768 falls slightly past -1 and is
     // limited.
@@ -79,40 +92,45 @@
     // 1073741823.5, stored as 1073741823. Float -1.0 gives -2147483647, whose upper 16 bits are
     // -32768 because dropping the lower ones rounds down. The packed bytes 00 80 FF are -32768 in
     // 24 bits, or -128 in 16.
-    const std::vector<Case> cases = {
-        {"16-bit 32767 to float", int16, le(32767, 2), zk_rts_format_float32, f32(near_one)},
-        {"16-bit -32768 to float, limited", int16, le(-32768, 2), zk_rts_format_float32, f32(-1.0f)},
-        {"float 1.5 to 16-bit", zk_rts_format_float32, f32(1.5f), int16, le(32767, 2)},
-        {"float -1.0 to 16-bit rounds down", zk_rts_format_float32, f32(-1.0f), int16, le(-32768, 2)},
-        {"float 0.5 to 32-bit", zk_rts_format_float32, f32(0.5f), int32, le(1073741823, 4)},
-        {"24-bit 128 to 32-bit", int24_packed, {0x80, 0x00, 0x00}, int32, le(32768, 4)},
-        {"16-bit 1 to 24 bits in 32", int16, le(1, 2), int24_in_32, le(256, 4)},
-        {"16-bit -32768 to packed 24-bit, exact", int16, le(-32768, 2), int24_packed, le(-8388608, 3)},
-        {"packed 24-bit negative to 16-bit", int24_packed, {0x00, 0x80, 0xFF}, int16, le(-128, 2)},
-        {"32-bit to 8-bit keeps the top byte", int32, le(-1, 4), int8, le(-1, 1)},
-        {"16 bits in 32 to 16-bit", int16_in_32, le(-2, 4), int16, le(-2, 2)},
-        {"float to float is limited", zk_rts_format_float32, f32(-3.0f), zk_rts_format_float32, f32(-1.0f)},
-        {"float 0.25 to float unchanged", zk_rts_format_float32, f32(0.25f), zk_rts_format_float32, f32(0.25f)},
-        {"64-bit float 2.0 to 16-bit, limited", zk_rts_format_float64, f64(2.0), int16, le(32767, 2)},
-        {"64-bit float 0.5 to 32-bit", zk_rts_format_float64, f64(0.5), int32, le(1073741823, 4)},
-        {"16-bit 32767 to 64-bit float", int16, le(32767, 2), zk_rts_format_float64,
+    return {
+        {"Int16MaxToFloat", int16, le(32767, 2), zk_rts_format_float32, f32(near_one)},
+        {"Int16MinToFloatIsLimited", int16, le(-32768, 2), zk_rts_format_float32, f32(-1.0f)},
+        {"FloatOneAndAHalfToInt16IsLimited", zk_rts_format_float32, f32(1.5f), int16, le(32767, 2)},
+        {"FloatMinusOneToInt16RoundsDown", zk_rts_format_float32, f32(-1.0f), int16, le(-32768, 2)},
+        {"FloatHalfToInt32", zk_rts_format_float32, f32(0.5f), int32, le(1073741823, 4)},
+        {"Int24PackedToInt32", int24_packed, {0x80, 0x00, 0x00}, int32, le(32768, 4)},
+        {"Int16ToInt24In32", int16, le(1, 2), int24_in_32, le(256, 4)},
+        {"Int16MinToInt24PackedIsExact", int16, le(-32768, 2), int24_packed, le(-8388608, 3)},
+        {"Int24PackedNegativeToInt16", int24_packed, {0x00, 0x80, 0xFF}, int16, le(-128, 2)},
+        {"Int32ToInt8KeepsTheTopByte", int32, le(-1, 4), int8, le(-1, 1)},
+        {"Int16In32ToInt16", int16_in_32, le(-2, 4), int16, le(-2, 2)},
+        {"FloatToFloatIsLimited", zk_rts_format_float32, f32(-3.0f), zk_rts_format_float32, f32(-1.0f)},
+        {"FloatQuarterToFloatIsUnchanged", zk_rts_format_float32, f32(0.25f), zk_rts_format_float32, f32(0.25f)},
+        {"DoubleTwoToInt16IsLimited", zk_rts_format_float64, f64(2.0), int16, le(32767, 2)},
+        {"DoubleHalfToInt32", zk_rts_format_float64, f64(0.5), int32, le(1073741823, 4)},
+        {"Int16MaxToDouble", int16, le(32767, 2), zk_rts_format_float64,
          f64(static_cast<double>(32767.0L * 65536.0L / 2147483647.0L))},
-        {"float NaN to 16-bit: the truncating conversion's value", zk_rts_format_float32,
+        // NaN gives whatever the truncating conversion makes of it.
+        {"FloatNanToInt16TakesTheTruncatedValue", zk_rts_format_float32,
          f32(std::numeric_limits<float>::quiet_NaN()), int16, le(-32768, 2)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Side src(c.from, c.source, 1);
-        // The destination starts as zeros, and no expected result is all zeros, so a copy that
-        // writes nothing cannot pass.
-        Side dst(c.to, std::vector<unsigned char>(c.expected.size(), 0), 1);
-        ASSERT_EQ(ZK_Rts::copyBuffer(&dst.chan, &src.chan), ZK_OK);
-        EXPECT_EQ(std::vector<unsigned char>(dst.bytes.begin(), dst.bytes.begin() + c.expected.size()), c.expected);
-        // The guard begins right behind the sample, so a packed 24-bit sample stored as four bytes
-        // would be caught at byte 3.
-        for (size_t i = c.expected.size(); i < dst.bytes.size(); ++i) ASSERT_EQ(dst.bytes[i], 0xA5) << "guard " << i;
-    }
 }
+}  // namespace
+
+TEST_P(CopyBufferConversion, GivesTheExpectedBytes) {
+    const Case& c = GetParam();
+    Side src(c.from, c.source, 1);
+    // The destination starts as zeros, and no expected result is all zeros, so a copy that
+    // writes nothing cannot pass.
+    Side dst(c.to, std::vector<unsigned char>(c.expected.size(), 0), 1);
+    ASSERT_EQ(ZK_Rts::copyBuffer(&dst.chan, &src.chan), ZK_OK);
+    EXPECT_EQ(std::vector<unsigned char>(dst.bytes.begin(), dst.bytes.begin() + c.expected.size()), c.expected);
+    // The guard begins right behind the sample, so a packed 24-bit sample stored as four bytes
+    // would be caught at byte 3.
+    for (size_t i = c.expected.size(); i < dst.bytes.size(); ++i) ASSERT_EQ(dst.bytes[i], 0xA5) << "guard " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CopyBufferConversion, ::testing::ValuesIn(conversions()), caseName);
 
 TEST_F(CopyBuffer, EachSideStepsByItsOwnStride) {
     // Left and right of interleaved 16-bit stereo into two float channels, and back into a 4-channel frame.
